The toast overlay tests claim more about when an overlay goes away than they check. The second stacked notice, the last popup fade and a popup whose parent is gone could all finish well before their time unnoticed. The two timed FamilyTools alerts start together, so one timer clearing both would pass. dimissAlert is called only with null, while no alert is on screen. Make these cases check that each overlay is still there just before its own end and gone just after, and that dimissAlert removes the alert it is given and nothing for null. Keep the present guarantees.

These tests exist to say when an overlay leaves, and in several places they bound that moment loosely. Each check is true on its own, but the gap between two looks at the clock is wide enough to hide a wrong duration or a shared timer. I want to close those gaps with the virtual clock, which can be moved to just before and just after each end.

The stacked notices show the problem first. After the first notice has left, the test sees the second one on the window, moves the clock by 0.5 and expects it gone. With the second notice shown at 0.5 s, those two looks fall at 1.01 s and 1.51 s. A second notice that left at 1.2 s would satisfy both, although its second on screen would have been cut short by 0.3 s. Splitting the step into 0.48 and 0.02 puts a look at 1.49 s, where that early departure fails, and keeps the final look at 1.51 s.

In the same test, the check that both notices are up joins two onWindow calls with &&. When it fails, the message cannot say which notice is missing, and that is the first thing one needs to know about stacking. Two separate expectations ask for the same thing and name the culprit.

The popup has the same weakness in a larger form. Its three texts come at 0, 1 and 2 s, and a fade lasts three seconds, so the fades end at 3, 4 and 5 s. The present code jumps 2.5 s after the last text, to 4.5 s, expects a queueCount of 1, and then jumps 0.51 s to the end. It never sees the count at 2, and it does not know when either of the first two fades finished.

Take a third fade that ends after 2.6 s instead of 3. It finishes at 4.6 s. The present checks find the box at 4.5 s with a count of 1, then find it gone at 5.01 s with a count of 0, so they pass. With looks at 2.99, 3.01, 3.99, 4.01, 4.99 and 5.01 s, the box is already missing at 4.99 s and the test fails there. The count has to go 3, 2, 2, 1, 1, 0, which also shows that every completed fade takes off exactly one.

The popup whose parent has been freed is checked only for its superview and its frame. PopupView's header describes queueCount as the number of texts still fading, and setText as starting the fade, with no condition on a parent. So the count should be 1 right after showText, still 1 after 2.99 s, and 0 another 0.02 s later. A box that is added nowhere has no departure from the window to observe, which makes the count the right thing to watch.

The FamilyTools test has the most misleading gap. It shows both timed alerts at the same instant, then expects two visible alerts at 1.99 s and none at 2.01 s. If the first timer to fire dismissed everything on screen, the second alert would vanish with the first and the test would still pass. I show the second alert half a second later. At 2.01 s the first must be gone and the second still up, and the second must last through 2.49 s and be gone at 2.51 s. The faulty timer then fails at 2.01 s.

To say which alert is up, I prefer identity to a search by text. The functions in FamilyTools return the alert they show, and the present test throws those results away and looks the alerts up again with findAlert. A small fixture helper beside onWindow can walk nw::visibleAlerts() and compare pointers. I still compare findAlert's answer with the returned alert, so the lookup by message stays covered. UIAlertView also has visible(), but that is the alert's own flag, and what matters here is the list of alerts on screen.

Keeping the returned pointers removes another weak spot. The present test dereferences findAlert("请稍候") without checking it first, so a missing alert would crash the run instead of failing one test. Asserting on the returned alert before its title is read avoids that. I also check that this alert has no buttons, as the header promises and as the test already does for the other timed alert.

The null call to dimissAlert comes straight after the test has established that no alert is visible. It can show that null does not crash, but it cannot show that null leaves an existing alert alone. I move it to a point where the "已添加" alert is up and check that the alert survives. Then I pass the alert itself and expect it to leave. That second call matters because this test does not otherwise ask dimissAlert to dismiss anything.

Before that, I let the clock run past kAlertTimerDuration with the button alert on screen. Its header describes a dismissal after 2.0 s only for the alerts without buttons, so this one should still be there. After the real dismissal I move the clock by 0.02 s before looking, because the dismissal is animated and the timed alerts are already required to be gone within 0.01 s of their timer. The test therefore does not insist that the list changes inside the call.

I considered deriving every step from the duration constants, but the surrounding checks use literal steps. Literal times also catch a change to a constant that nobody meant to make. I keep a margin of 0.01 s on both sides of each end, which is far larger than any rounding in the summed steps. No production code needs to change for any of this: the new expectations follow from the existing checks and from what the headers state.

@@ -19,6 +19,14 @@
     {
         UiTest::SetUp();
         useFixedTextMetric();
+    }
+
+    // Whether this very alert is among those on screen, whatever its texts.
+    bool onScreen(const std::shared_ptr<UIAlertView>& alert) const
+    {
+        for (const auto& shown : nw::visibleAlerts())
+            if (shown == alert) return true;
+        return false;
     }
 
     bool onWindow(const std::shared_ptr<UIView>& view) const
@@ -65,14 +73,18 @@
     for (int i = 0; i < 30; ++i) longMessage += "字";
     second->showTitle("温馨提示", longMessage);
     EXPECT_EQ(second->showView()->frame(), (CGRect{{50, 231.5}, {220, 105}}));
-    EXPECT_TRUE(onWindow(first) && onWindow(second));
+    EXPECT_TRUE(onWindow(first));
+    EXPECT_TRUE(onWindow(second));
     advance(0.49);
     EXPECT_TRUE(onWindow(first));
     advance(0.02);
     EXPECT_FALSE(onWindow(first));
     EXPECT_EQ(card->superview(), nullptr);
     EXPECT_TRUE(onWindow(second));
-    advance(0.5);
+    // The second was shown at 0.5 s, so it stays until 1.5 s.
+    advance(0.48);
+    EXPECT_TRUE(onWindow(second));
+    advance(0.02);
     EXPECT_FALSE(onWindow(second));
 }
 
@@ -114,10 +126,21 @@
     popup->setText("第三条");
     EXPECT_EQ(popup->queueCount, 3);
     EXPECT_EQ(popup->textLabel->text(), "第三条");
-    advance(2.5);  // the first two fades have completed
+    // The texts came at 0, 1 and 2 s, so their fades end at 3, 4 and 5 s.
+    advance(0.99);
+    EXPECT_EQ(popup->queueCount, 3);
+    advance(0.02);  // 3.01 s: the first fade has completed
+    EXPECT_TRUE(onWindow(popup));
+    EXPECT_EQ(popup->queueCount, 2);
+    advance(0.98);
+    EXPECT_EQ(popup->queueCount, 2);
+    advance(0.02);  // 4.01 s: the second one too
     EXPECT_TRUE(onWindow(popup));
     EXPECT_EQ(popup->queueCount, 1);
-    advance(0.51);
+    advance(0.98);
+    EXPECT_TRUE(onWindow(popup));
+    EXPECT_EQ(popup->queueCount, 1);
+    advance(0.02);  // 5.01 s: the last one
     EXPECT_FALSE(onWindow(popup));
     EXPECT_EQ(popup->queueCount, 0);
     ASSERT_FALSE(nw::viewAnimationLog().empty());
@@ -156,6 +179,12 @@
     orphan->showText("已保存");  // the parent is gone: placed as for width 0, added nowhere
     EXPECT_EQ(orphan->superview(), nullptr);
     EXPECT_EQ(orphan->frame(), (CGRect{{-25.5, 400}, {61, 41}}));
+    // Its fade still runs for the full three seconds.
+    EXPECT_EQ(orphan->queueCount, 1);
+    advance(2.99);
+    EXPECT_EQ(orphan->queueCount, 1);
+    advance(0.02);
+    EXPECT_EQ(orphan->queueCount, 0);
 }
 
 TEST_F(ToastOverlaysTest, FamilyToolsLinesAndAlerts)
@@ -164,22 +193,40 @@
     EXPECT_EQ(line->frame(), (CGRect{{0, 44.5}, {320, 0.5}}));
     EXPECT_EQ(line->backgroundColor(), UIColor::colorWithRed(0.8, 0.8, 0.8, 1));
 
-    FamilyTools::showAlertViewWithTitle("别的标题", "库存不足");
-    FamilyTools::showAlertTimer("请稍候");
-    auto failed = nw::findAlert("库存不足");
+    auto failed = FamilyTools::showAlertViewWithTitle("别的标题", "库存不足");
     ASSERT_TRUE(failed);
+    EXPECT_TRUE(nw::findAlert("库存不足") == failed);
     EXPECT_EQ(failed->alertTitle(), "添加失败");
     EXPECT_TRUE(failed->buttonTitles().empty());
-    EXPECT_EQ(nw::findAlert("请稍候")->alertTitle(), "温馨提示");
-    advance(1.99);
+    // The second alert comes half a second later: each goes two seconds after its own show.
+    advance(0.5);
+    auto waiting = FamilyTools::showAlertTimer("请稍候");
+    ASSERT_TRUE(waiting);
+    EXPECT_TRUE(nw::findAlert("请稍候") == waiting);
+    EXPECT_EQ(waiting->alertTitle(), "温馨提示");
+    EXPECT_TRUE(waiting->buttonTitles().empty());
+    advance(1.49);
     EXPECT_EQ(nw::visibleAlerts().size(), 2u);
+    advance(0.02);  // 2.01 s: only the first one's time is up
+    EXPECT_FALSE(onScreen(failed));
+    EXPECT_TRUE(onScreen(waiting));
+    advance(0.48);
+    EXPECT_TRUE(onScreen(waiting));
     advance(0.02);
     EXPECT_TRUE(nw::visibleAlerts().empty());
 
+    auto added = FamilyTools::showAlert("已添加");
+    ASSERT_TRUE(added);
+    EXPECT_TRUE(nw::findAlert("已添加") == added);
+    EXPECT_EQ(added->buttonTitles(), (std::vector<std::string>{"知道了"}));
+    // The alert with a button has no timer: it stays until it is dismissed.
+    advance(FamilyTools::kAlertTimerDuration + 0.1);
+    EXPECT_TRUE(onScreen(added));
     FamilyTools::dimissAlert(nullptr);
-    FamilyTools::showAlert("已添加");
-    ASSERT_TRUE(nw::findAlert("已添加"));
-    EXPECT_EQ(nw::findAlert("已添加")->buttonTitles(), (std::vector<std::string>{"知道了"}));
+    EXPECT_TRUE(onScreen(added));
+    FamilyTools::dimissAlert(added);
+    advance(0.02);
+    EXPECT_FALSE(onScreen(added));
 }
 
 }  // namespace NW_UNITY_ID
